A new cell whose row and column both have a format loses their protection settings. An unlocked row crossing a merely formatted column gives a locked cell, although the same row gives an unlocked one when the column has no format. Hidden formulas are lost in the same way. Such a cell should be unlocked, or hide its formula, whenever its row or its column says so, so that input areas stay editable on protected sheets.

take_row_column_format gives a cell its format from its row and column. When only one of them has a format other than the default, the cell takes that XF index as it is, so every field of the record comes along, Locked and FormulaHidden included. When both have a format, a new record is assembled in the XF table's scratch, which starts as a copy of the default XF, and the fields are filled in one at a time. Nothing there assigns Locked or FormulaHidden, so both keep the default's values, which are locked and formula shown.

Take a row whose XF has Locked 0 and a column whose XF only sets HAlign to 2. Today the new cell gets HAlign 2 and Locked 1, so on a protected sheet the user cannot type into a row that was unlocked for input. With the combination in place it gets HAlign 2 and Locked 0. Likewise, a column with FormulaHidden 1 crossing a row that only has a fill colour gives FormulaHidden 0 today and will give 1. Even a row and a column that are both unlocked produce a locked cell at present, which neither format asks for.

The rule I want is the one the other fields already follow: a value that departs from the default wins over one that does not. For a two-valued field this means that the row and the column can never conflict, since there is only one non-default value. WrapText is already written this way, as an "or" of the two flags. FormulaHidden has the same shape, while Locked is the mirror image because its default is 1, so it needs an "and". Calling pick with the default record would give the same result, but the explicit form makes the opposite polarity of Locked plain to the reader. I put the two assignments in a small helper, combine_protection, whose comment states the rule, because a bare "and" next to a bare "or" looks like a mistake. Sharing the whole record of the row or the column is no alternative, since it would drop the other one's fields.

ExtraFlag is also left out of the combination, and I keep it that way on purpose. Merging a range sets that flag on the cells themselves, so deriving it from a row or column would probably make an ordinary cell look merged. The comment above the combination will say so. The assignments go in before StoreScratch, so the table still gains at most one XF for the combination, and a row and column that are both locked with formulas shown give the same record as before.

A test should cover an unlocked row with a formatted column, the same with the roles swapped, and both of them unlocked, checking Locked and also that the other format fields still arrive. The same pairs are worth checking for FormulaHidden. One case should mix an unlocked row with a column that hides formulas, which must give Locked 0 and FormulaHidden 1 together. A last case with only ordinary formatting on both sides should still give a locked cell with its formula shown.

@@ -17,6 +17,15 @@
 
 std::uint32_t cell_key(std::int64_t row, std::int64_t column) {
     return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(column);
+}
+
+// The protection of a new cell whose row and column both have a format: unlocked when either of them is
+// unlocked, its formula hidden when either of them hides formulas. The default is locked with the formula
+// shown, so here too the value that departs from the default wins; Locked needs both for that, as its
+// default is 1.
+void combine_protection(const TXFRecord& row, const TXFRecord& column, TXFRecord& combined) {
+    combined.Locked = (row.Locked && column.Locked) ? 1 : 0;
+    combined.FormulaHidden = (row.FormulaHidden || column.FormulaHidden) ? 1 : 0;
 }
 
 template <class T>
@@ -92,8 +101,9 @@
         return;
     }
     // Both the row and the column have a format: each field comes from the row unless the row has the
-    // field's default there. The combined format is built in one go, so no intermediate XF joins the
-    // table; the cell stays transient.
+    // field's default there; the protection follows the same rule (combine_protection). ExtraFlag is not
+    // combined: merging a range sets it on the cells themselves. The combined format is built in one go,
+    // so no intermediate XF joins the table; the cell stays transient.
     const TXFRecord rx = row->XF();
     const TXFRecord cx = column->XF();
     const TFontRecord rf = row->Font();
@@ -130,6 +140,7 @@
     xf.WrapText = (rx.WrapText || cx.WrapText) ? 1 : 0;
     xf.Rotation = pick(rx.Rotation, cx.Rotation, dx.Rotation);
     xf.Indent = pick(rx.Indent, cx.Indent, dx.Indent);
+    combine_protection(rx, cx, xf);
     xf.FontIndex = font_index;
     cell.set_xf_index(static_cast<std::uint32_t>(xf_table.StoreScratch()));
 }
